The drawing tests interrupt draws that would be a NearMatch, but not one that would be a jackpot. Cover a SysOp recall that arrives after the last winning digit is shown and before the claim. It must leave no prize status and no winner record, because a jackpot is the costliest outcome to get wrong.

The carrier-loss test draws "124" and marks it as a NearMatch, so what it can protect is the caller's minutes. A jackpot takes another route. By its description, DrawWinningNumbers hands a full match to ClaimJackpot, and that leaves files behind instead of changing gameMinutes. A claim that started too early would therefore not show up in a check on minutes. PrizeStatusWritten can already tell whether big-3.dat exists, but the fixture has no such question for the winner log.

I want a separate test on a fresh fixture, not another value in an existing loop. ScriptedRandom keeps the values that a draw does not consume, so an interrupted draw could pass leftover digits on to the next case. With a single draw, the three digits are certainly "123". The winner log gets a small helper beside PrizeStatusWritten, so that both traces of a claim read alike in the test. It looks for winners.txt, which is where GameTest points WinnerLogPath.

The timing matters most. A wait unit is about 989 ms. With two units before the digits and one after each, the third digit comes at about 3.96 seconds and the last pause ends at about 4.95. F8 at 4500 ms therefore lands when the match is complete on the screen but the claim should not have begun. An earlier key would prove less, since the draw would not yet be a full match.

For picks "123" and drawn digits "123", the test expects exit code 0, three writes at row 15, column 37, and no "Congratulations" sent. It also expects no big-3.dat, no winners.txt and gameMinutes still at 0. The count of three writes is needed, because without it a recall served too early would satisfy the remaining checks for the wrong reason. Only one ENTER is fed, for the prompt before the drawing, as the call should end before any later prompt. The door probably behaves this way already, so I expect no change outside the tests.

@@ -31,6 +31,8 @@
         line->Feed("\r\r");
         DrawWinningNumbers(door, static_cast<i16>(picked.size()), picked, Spaced(picked));
     }
+    // Whether a claim has left its record in the winner notification file.
+    bool WinnerRecorded() const { return dir.Exists("winners.txt"); }
     bool PrizeStatusWritten(size_t n) const {
         return dir.Exists("big-" + std::to_string(n) + ".dat");
     }
@@ -156,6 +158,22 @@
     }
 }
 
+TEST_F(DrawingTest, RecallInTheLastPauseLeavesAJackpotUnclaimed) {
+    // The third digit comes at about 3.96 seconds and the last pause ends at 4.95: the match
+    // is complete on the screen, but the claim has not begun.
+    door.recallArmed = true;
+    PushDigits("123");
+    line->Feed("\r");
+    const int64_t start = clock.MonotonicMs();
+    clock.ScheduleAt(start + 4500, [&] { keyboard.TypeExtended(scan::F8); });
+    EXPECT_EQ(RunToEnd([&] { DrawWinningNumbers(door, 3, "123", "1 2 3"); }), 0);
+    EXPECT_EQ(SentCount("\x1b[15;37f"), 3u) << "the whole draw was shown";
+    EXPECT_EQ(Sent().find("Congratulations"), std::string::npos);
+    EXPECT_FALSE(PrizeStatusWritten(3));
+    EXPECT_FALSE(WinnerRecorded());
+    EXPECT_EQ(door.session.gameMinutes, 0);
+}
+
 TEST_F(DrawingTest, CarrierLostDuringThePausesEndsTheCallBeforeTheOutcome) {
     port.EnableCarrierEvent(true);  // as start-up leaves it
     PushDigits("124");              // a NearMatch
